The end-to-end tests never run the setup program with a `--connections` value it accepts; they only check refused ones. The speed-limit test is named for all connections together, but its 12 MiB file is probably too small to be fetched in ranges.

Please cover a large file:
- With several connections it arrives in ranges and the run stays within the number given.
- With one connection it arrives in a single request and, after an interruption, resumes where it stopped.
- The speed limit also holds for a file fetched in ranges.

The lowest and highest accepted counts, and the values just outside them, should be checked too.

The `--connections` option promises two things. It caps how many connections a run opens to the servers, and with more than one connection it lets a large file be fetched in ranges. In the options table the program is started with `--connections 0` and `--connections 0x10`, and both must end with exit code 2. Those rows prove that bad values are refused. They say nothing about what a good value does, so the option could be parsed correctly and then ignored without either row failing.

The speed-limit test has a related weakness. Its name says the limit holds for all connections together, but it downloads the default `big.bin`, whose size is `bigSize`, 12 MiB. I expect a file of that size to be fetched with one plain request. If so, the run never has several connections sharing the limit for one file. A limiter that gave every range its own 3 MiB/s would still pass.

A file that does come in ranges is already at hand. The test for a killed ranged download builds a 20 MiB pattern with seed 6, serves it in place of the default file, and spells out the cache slot by hand. The new cases need the same file and the same slot, so I want both in the fixture. `rangedSize` names the size beside `bigSize`, `serveRangedBig` serves the file, and `bigSlot` gives the slot. The killed-download test then uses these helpers with the same size, seed and paths as before.

I considered simply raising `bigSize` to 20 MiB. That would turn every test that relies on one plain request into a ranged download, and it would also change sizes that other checks probably spell out. Keeping two sizes is safer, because each test then states which kind of transfer it is about.

For several connections I run the program with 4 and then 8. Each run must succeed, produce the right bytes and make more than one GET for the large file. Each of those GETs must carry a closed range shorter than the whole file. With 4 connections, for example, nearly equal ranges would be 5 MiB each, and the first request could read `bytes=0-5242879`. `sscanf` reads two numbers from that, and the span is far below 20,971,520 bytes. An empty `Range` header would yield no numbers and fail the assertion.

The cap is checked through the fixture server's peak of GET requests answered at once. That counter is reset before each run and must not exceed the number given. I only assert an upper bound. On a fast loopback the ranges may finish so quickly that fewer requests overlap than are allowed, so demanding an exact peak would make the test depend on timing.

Both passes share one HOME, so the second would normally skip every product because the first recorded it. Removing `big.bin` before each pass makes the program fetch that file again, since a recorded product that is missing counts as not installed. On the first pass there is nothing to remove, and `fs::remove` simply returns false.

One connection needs its own test because the expected transfer is different. The program documents 1 as one connection per download, with two downloads still side by side. So the large file should land directly in `payload.part`, with no segmented file beside it, and the peak should be at most 2. I check both while the throttled download is running, once the part file holds at least 1 MiB.

The peak has to be read before the interruption. Once the first process is told to stop, the server may still be noticing its closed connection while the next run begins. A peak taken across both processes could then count a request that nobody is reading any more. Reading it before SIGINT keeps the number about one run.

After SIGINT the exit code must be 130, and the size of the part file is read once the process has ended. The rerun, again with one connection, must ask for exactly the rest. If 1,200,000 bytes are on disk, the recorded ranges are an empty string for the first request and `bytes=1200000-` for the second. The fault is set for one GET and cleared before the rerun, so the remaining bytes arrive at full speed.

For the speed limit I keep the present 12 MiB case and add the 20 MiB one in the same loop. Today the bound is 12 MiB over 3 MiB/s times 0.9, which is 3.6 seconds. With `rangedSize` the same formula gives 20 divided by 3, about 6.67 seconds, times 0.9, which is 6 seconds. If several ranges each ran at the full limit, the larger file would finish well before that.

The timing alone would not show that the two passes differ in kind. So the loop also checks that the number of GETs for the file is above one exactly when the size is `rangedSize`. If the program ever raised its threshold for ranges above `rangedSize`, that line would fail and say that the speed-limit test no longer covers what its name claims. The cost is a few more seconds of test time, which I accept because a limit can only be observed by waiting for it.

The parser checks also need their bounds completed. The accepted list has 64 but not 1, and the rejected list has 65 but not 0, although the valid counts are 1 to 64. I add both values to the `parseConnectionCount` checks, and `--connections 65` to the table that starts the command-line program, where 65 is missing today. The comment above the parser checks describes the accepted and rejected values, so it has to name the new bounds as well.

I leave mixed runs out, for example starting with several connections and resuming with one. What should happen to the half-written ranges in that case would first have to be checked in the download code, and a guess would not belong in a test. The cases I add rest on documented behaviour: the cap, ranges for large files, one request per download with a single connection, and a shared speed limit.

@@ -30,6 +30,10 @@
 // This is 12 MiB, or 12,582,912 bytes. The list below shows it as "12.6 MB", and at 3 MiB/s it
 // takes about 4 s.
 constexpr std::size_t bigSize = 12 * 1024 * 1024;
+
+// This is 20 MiB, large enough to be fetched in ranges when several connections are allowed. A file
+// of bigSize comes in one request.
+constexpr std::size_t rangedSize = 20 * 1024 * 1024;
 
 // The plain progress lines of standard output: within a stage each percent at
 // most once and rising (the byte figures in them have their unit tests).
@@ -141,6 +145,19 @@
         for (const auto& request : server.requests(path))
             if (request.method == "GET") ranges.push_back(request.header("Range"));
         return ranges;
+    }
+
+    // Serves a file of rangedSize as big.bin. Its seed differs from the default file's, so the two
+    // cannot be mistaken for each other.
+    void serveRangedBig() {
+        big = patternBytes(rangedSize, 6);
+        server.setFile("/files/big.bin", big);
+    }
+    // The whole slot of big.bin, for the files that a download in ranges keeps beside the part
+    // file.
+    CacheSlot bigSlot() const {
+        const fs::path slot = slotOf("/files/big.bin");
+        return CacheSlot{slot, bigPart(), slot / "meta.json"};
     }
 
     TempHome home;
@@ -204,10 +221,9 @@
 TEST_F(SetupCli, AKilledDownloadInRangesResumesWithoutFetchingRecordedBytes) {
     // 20 MiB at 512 KiB/s takes about 40 s, so the kill lands well before the end. 2 << 20 is the
     // 2 MiB waited for.
-    big = patternBytes(20 * 1024 * 1024, 6);
-    server.setFile("/files/big.bin", big);
+    serveRangedBig();
     server.setFault("/files/big.bin", Fault{.throttleBytesPerSecond = 512 * 1024});
-    const CacheSlot slot{bigPart().parent_path(), bigPart(), bigPart().parent_path() / "meta.json"};
+    const CacheSlot slot = bigSlot();
     auto recorded = [&] {
         std::error_code error;
         // 1 << 20 caps the state file read at 1 MiB.
@@ -251,6 +267,61 @@
         for (const auto& range : state->ranges)
             EXPECT_TRUE(last < range.start || first >= range.start + range.done) << asked;
     }
+}
+
+// Several connections: the large file comes in ranges, and the run never has
+// more requests open than it was allowed.
+TEST_F(SetupCli, ALargeFileComesInRangesWithinTheConnectionsAllowed) {
+    serveRangedBig();
+    // Both counts run in one HOME, so the second pass fetches only the file removed below.
+    for (int connections : {4, 8}) {
+        SCOPED_TRACE(connections);
+        fs::remove(llmData() / "big.bin"); // recorded, yet missing: fetched again
+        server.clearRequests();
+        server.resetPeakConcurrentRequests();
+        Outcome outcome = run({"--no-launch", "--connections", std::to_string(connections)});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_TRUE(readFile(llmData() / "big.bin") == big);
+        // Only the upper bound is certain: quick ranges may end before others begin.
+        EXPECT_LE(server.peakConcurrentRequests(), static_cast<std::size_t>(connections));
+
+        const std::vector<std::string> ranges = rangesAsked("/files/big.bin");
+        EXPECT_GT(ranges.size(), 1u);
+        // Every request is a closed range, and none of them asks for the whole file.
+        for (const std::string& asked : ranges) {
+            long long first = 0, last = 0;
+            ASSERT_EQ(std::sscanf(asked.c_str(), "bytes=%lld-%lld", &first, &last), 2) << asked;
+            EXPECT_LT(last - first + 1, static_cast<long long>(rangedSize)) << asked;
+        }
+    }
+}
+
+// One connection: the same large file comes in a single request, straight into
+// the part file, and an interrupted download goes on from there.
+TEST_F(SetupCli, OneConnectionFetchesALargeFileInOneRequestAndResumesItWhereItStopped) {
+    serveRangedBig();
+    const std::vector<std::string> oneConnection{"--no-launch", "--connections", "1"};
+    // At 1 MiB/s the file takes about 20 s, so the interrupt lands well before the end.
+    server.setFault("/files/big.bin", Fault{.times = 1, .throttleBytesPerSecond = 1 << 20});
+    server.resetPeakConcurrentRequests();
+    CliProcess stopped(home.path(), args(oneConnection));
+    ASSERT_TRUE(waitUntil([&] { return bigPartBytes() >= 1 << 20; }, std::chrono::seconds(120)))
+        << stopped.errSoFar();
+    EXPECT_FALSE(fs::exists(SegmentedTransfer::dataPath(bigSlot())));
+    // Two downloads run side by side even then, each over its one connection. The peak is read
+    // before the interrupt, so it belongs to this run alone.
+    EXPECT_LE(server.peakConcurrentRequests(), 2u);
+    stopped.signal(SIGINT);
+    EXPECT_EQ(stopped.finish().exitCode, 130);
+    // The process has ended, so this size is final and becomes the resume offset.
+    const std::int64_t before = bigPartBytes();
+
+    server.clearFault("/files/big.bin");
+    Outcome again = run(oneConnection);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(rangesAsked("/files/big.bin"),
+              (std::vector<std::string>{"", "bytes=" + std::to_string(before) + "-"}));
+    EXPECT_TRUE(readFile(llmData() / "big.bin") == big);
 }
 
 // Killed or interrupted, the next run asks for exactly the bytes not on disk.
@@ -651,14 +722,24 @@
 }
 
 TEST_F(SetupCli, TheSpeedLimitHoldsForAllConnectionsTogether) {
-    // About 12.5 MB under 3 MiB/s takes about 4 s; without it, a fraction of that.
-    const auto started = std::chrono::steady_clock::now();
-    Outcome outcome = run({"--no-launch", "--limit-rate", "3M"});
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    // 12 MiB at 3 MiB/s is 4 s. The 0.9 factor accepts 3.6 s, counting only big's bytes.
-    EXPECT_GE(seconds, double(bigSize) / (3 << 20) * 0.9);
+    // The smaller file comes in one request, the larger one in ranges that share the limit.
+    for (const std::size_t size : {bigSize, rangedSize}) {
+        SCOPED_TRACE(size);
+        if (size == rangedSize) serveRangedBig();
+        fs::remove(llmData() / "big.bin"); // recorded, yet missing: fetched again
+        server.clearRequests();
+        const auto started = std::chrono::steady_clock::now();
+        Outcome outcome = run({"--no-launch", "--limit-rate", "3M"});
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        // 12 MiB at 3 MiB/s is 4 s and 20 MiB about 6.7 s; without the limit, a fraction of that.
+        // The 0.9 factor accepts 3.6 s and 6 s, counting only big's bytes.
+        EXPECT_GE(seconds, double(size) / (3 << 20) * 0.9);
+        // Without this check the larger file could quietly stop covering several connections.
+        EXPECT_EQ(rangesAsked("/files/big.bin").size() > 1, size == rangedSize);
+        EXPECT_TRUE(readFile(llmData() / "big.bin") == big);
+    }
 }
 
 TEST(SetupCliOptions, VersionHelpAndUsageErrorsTouchNothing) {
@@ -680,7 +761,7 @@
                               "--limit-rate", "--verify", "--repair"}},
           Row{{"--quiet", "--verbose"}, 2}, Row{{"--bogus"}, 2}, Row{{"--manifest-url"}, 2},
           Row{{"--verify", "--repair"}, 2}, Row{{"--connections", "0"}, 2},
-          Row{{"--connections", "0x10"}, 2},
+          Row{{"--connections", "0x10"}, 2}, Row{{"--connections", "65"}, 2},
           Row{{"--limit-rate", "abc"}, 2, {}, {"--limit-rate", "'abc'"}},
           Row{{"--limit-rate=-2M"}, 2, {}, {"'-2M'"}},
           Row{{}, 2, {}, {"CORVEL_LIMIT_RATE", "'fast'"}, {"CORVEL_LIMIT_RATE", "fast"}},
@@ -719,12 +800,13 @@
     }
     // None of these runs may create the data root.
     EXPECT_FALSE(fs::exists(CVSharedDataPaths::dataRoot()));
-    // Leading zeros are decimal, so "010" is 10 and "08" is 8. 65 is rejected while 64 is
-    // accepted, along with hex, a sign, a space and empty text.
+    // Leading zeros are decimal, so "010" is 10 and "08" is 8. The bounds 1 and 64 are accepted.
+    // Their neighbours 0 and 65 are rejected, and so are hex, a sign, a space and empty text.
     for (const auto& [text, count] :
-         std::vector<std::pair<std::string, int>>{{"8", 8}, {"010", 10}, {"08", 8}, {"64", 64}})
+         std::vector<std::pair<std::string, int>>{
+             {"1", 1}, {"8", 8}, {"010", 10}, {"08", 8}, {"64", 64}})
         EXPECT_EQ(parseConnectionCount(text), count) << text;
-    for (const char* text : {"65", "0x10", "+8", " 8", ""})
+    for (const char* text : {"0", "65", "0x10", "+8", " 8", ""})
         EXPECT_EQ(parseConnectionCount(text), std::nullopt) << text;
 }
 
